The conversion tests between global and stored Snap Area rectangles mostly try one area: 400 by 300, as far from the left edge as from the top or bottom. That shape can hide mistakes, because mixing up the two distances, or using the width where the height belongs, can still give the expected numbers. Please check areas with unequal distances, one that is taller than wide, areas touching display corners, and the whole display. The displays around the main one, the side-by-side pair and the forms without a window should be covered. Current expectations must keep holding.

The round-trip test takes each display and converts one rectangle, placed 100 in from the left and 100 down from the top, with a size of 400 by 300. It expects the stored rectangle to be 100 in, with a y of the display's height minus 400, and then expects the conversion back to return the global rectangle. The direction of the y axis and the display's offset are checked well. The rectangle itself is an unlucky choice, though.

The first problem is that both distances are 100. If a conversion used the vertical distance for x and the horizontal one for y, this rectangle would not reveal it. The second problem is that the 400 in the expected y is 100 plus the area's height of 300, and it is also the area's width. A forward conversion that computed y as the display's height minus the area's width would therefore give exactly the expected number.

A concrete display shows it. Suppose the display's top left is at (300, 900) and its size is 1280 by 800. The present area is global (400, 1000, 400, 300) and its stored form is (100, 400, 400, 300). The mistaken formula gives 800 minus 400, which is 400 again. With an area 250 in and 40 down, sized 320 by 500, the global rectangle is (550, 940, 320, 500) and the stored one has to be (250, 260, 320, 500). The mistaken formula now gives a y of 480, and swapped distances give an x of 40, so either mistake fails.

The side-by-side test has the first weakness only. It converts the stored rectangle (100, 100, 400, 300) back and expects a y of 680, which is 1080 minus 100 minus 300, so using the width would already be caught there. Swapped distances would not. With the stored rectangle (250, 40, 320, 500) the right display has to give (2170, 540, 320, 500) and the main one (250, 540, 320, 500), while a swap on the right display would give (1960, 330, 320, 500). The static check for the main display has the same gap, and there the same stored rectangle has to become (250, 360, 320, 500) at a main height of 900.

I want a small set of areas described relative to any display, each with its global rectangle and its stored one. Besides the present area and the uneven one, it holds an area in the top-left corner, one in the bottom-right corner and the whole display. The corners bring in zero distances, where a stray offset is easy to spot: the top-left area is stored with x 0, and the bottom-right one with y 0. The whole display has to be stored as its own size at the origin.

I considered putting a different area into each row of the display table instead. That would be shorter, but each display would then see a single shape, and a failure could come from either the display or the area. Running the full set on every display keeps the two apart, and tracing the area's name inside the display's name says which pair failed. A function of the display rectangle also lets the static forms use the same set, which a table local to one test would not allow.

The expected stored rectangles are written out from the edges of the display and are not taken from the code under test. The conversion back starts from that expected rectangle, not from the result of the forward conversion, so each direction is judged on its own. The round trip is still pinned: if the forward result equals the expected stored rectangle and that one converts back to the global one, the chain holds.

For the static forms the window frame is (1440, -180, 1920, 1080) in screen coordinates, with y upwards. With a main height of 900, the display's global top is 900 plus 180 minus 1080, which is 0, so the areas belong on the global rectangle (1440, 0, 1920, 1080). The existing literal pair agrees: global (1540, 100, 400, 300) is 100 in and 100 down, and is stored at y 680. I keep the literal checks in both the static and the side-by-side test, since they are easy to verify by hand.

I stay with whole numbers and with areas that lie inside their display. Whether the conversions round fractions still has to be checked, and these tests should not decide it by accident. The controller's header describes both conversions as a plain change of origin and axis, which is the only thing the new expectations rest on. The checks on the window's frame and its visibility stay as they are after the area checks, so they also run once the larger set of conversions has been made.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An area on a display: its global top-left rectangle, and the stored one.
+struct Placement {
+    const char* name;
+    ns::Rect global;
+    ns::Rect stored;
+};
+
+// Areas on a display (global, top left) that differ in size and in their
+// distances from its edges, from two of its corners to the whole of it.
+std::vector<Placement> placementsOn(const ns::Rect& display) {
+    const double left = display.origin.x;
+    const double top = display.origin.y;
+    const double width = display.size.width;
+    const double height = display.size.height;
+    return {
+        // From the display's bottom-left corner: 100 in, its top 100 down.
+        {"as far in as down", {left + 100, top + 100, 400, 300}, {100, height - 400, 400, 300}},
+        {"further in than down", {left + 250, top + 40, 320, 500}, {250, height - 540, 320, 500}},
+        {"top-left corner", {left, top, 300, 200}, {0, height - 200, 300, 200}},
+        {"bottom-right corner", {left + width - 300, top + height - 200, 300, 200}, {width - 300, 0, 300, 200}},
+        {"whole display", display, {0, 0, width, height}},
+    };
+}
 
 class DragPointConversionTest : public test::DragPointWindowFixture {};
 
@@ -31,11 +55,11 @@
         SCOPED_TRACE(c.name);
         const auto wc = i == 0 ? center().dragPointWCs.front() : controllerOf(ids[i - 1]);
         ASSERT_NE(wc, nullptr);
-        const ns::Rect global{c.display.origin.x + 100, c.display.origin.y + 100, 400, 300};
-        const ns::Rect stored = wc->convertForScreen(global);
-        // From the display's bottom-left corner: 100 in, its top 100 down.
-        EXPECT_EQ(stored, ns::Rect(100, c.display.size.height - 400, 400, 300));
-        EXPECT_EQ(wc->convertBack(stored), global);
+        for (const Placement& p : placementsOn(c.display)) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(wc->convertForScreen(p.global), p.stored);
+            EXPECT_EQ(wc->convertBack(p.stored), p.global);
+        }
         // The window the conversions go through lies over the display.
         ASSERT_NE(wc->window(), nullptr);
         EXPECT_EQ(wc->window()->frame(), wc->correspondingDisplay()->screenFrame);
@@ -49,10 +73,20 @@
     start();
     EXPECT_EQ(controllerOf(right)->convertBack({100, 100, 400, 300}), ns::Rect(2020, 680, 400, 300));
     EXPECT_EQ(center().dragPointWCs.front()->convertBack({100, 100, 400, 300}), ns::Rect(100, 680, 400, 300));
+    // Further in than up, and taller than wide.
+    const ns::Rect uneven{250, 40, 320, 500};
+    EXPECT_EQ(controllerOf(right)->convertBack(uneven), ns::Rect(2170, 540, 320, 500));
+    EXPECT_EQ(center().dragPointWCs.front()->convertBack(uneven), ns::Rect(250, 540, 320, 500));
 }
 
 TEST_F(DragPointConversionTest, TheStaticFormsNeedNoWindow) {
     const ns::Rect frame{1440, -180, 1920, 1080};
+    // The same display, global top left: its top is level with the main one's.
+    for (const Placement& p : placementsOn({1440, 0, 1920, 1080})) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(QLNDragPointWindowController::convertForScreen(p.global, frame, 900), p.stored);
+        EXPECT_EQ(QLNDragPointWindowController::convertBack(p.stored, frame, false, 900), p.global);
+    }
     EXPECT_EQ(QLNDragPointWindowController::convertForScreen({1540, 100, 400, 300}, frame, 900),
               ns::Rect(100, 680, 400, 300));
     EXPECT_EQ(QLNDragPointWindowController::convertBack({100, 680, 400, 300}, frame, false, 900),
@@ -60,6 +94,8 @@
     // The main display's window lies at the origin, whatever frame it is given.
     EXPECT_EQ(QLNDragPointWindowController::convertBack({100, 100, 400, 300}, frame, true, 900),
               ns::Rect(100, 500, 400, 300));
+    EXPECT_EQ(QLNDragPointWindowController::convertBack({250, 40, 320, 500}, frame, true, 900),
+              ns::Rect(250, 360, 320, 500));
 }
 
 // The coordinator finds a controller's display by its id, also when the
